LikePattern::Matches copies and case-folds the whole text before it looks at a single byte. A pattern such as 'abc%' therefore pays for the full length of a long column value, even when the first byte already decides the answer. A pattern such as '%ab%yz' also searches the text for 'ab' before it finds that the end is wrong. Matching should read and fold only as much text as the answer needs, and reject on a wrong ending or too little text before searching. Preparing a pattern should not build search tables that no match uses. Every match result must stay as it is.

Matches starts by assigning the whole text to mFolded and lowering every byte of it. Only then does it look at the first level. The cost of a match therefore has a floor of one full copy and one full fold of the text, whatever the pattern is. For 'abc%' the answer depends on three bytes, and for '%xyz' it also depends on three bytes, yet a value of many kilobytes is copied either way.

The expression code in expr_compare.cc keeps a prepared pattern and matches it against values, so this cost is probably paid once per row. The pattern side is already prepared only once, which makes the per-text work the part worth reducing.

There is a second waste in the order of the work. A '%' level whose block runs to the pattern's end has one place, the end of the text, but that comparison only happens once every earlier block has been found. A text with the wrong ending is searched first and rejected last. The check for remaining room has the same limit: it counts only the current block, not the blocks that still have to follow it.

The third waste is in the constructor, which calls Prepare on every block, including the last one. Matches never searches for that block, because when l.next is final it goes straight to MatchesAt. For '%' followed by a long literal, a Boyer-Moore searcher is built and never used. WildcardMatch constructs a LikePattern for each call, so there the searcher is built again every time.

My approach is to stop folding up front and fold where bytes are read. The pattern side is already folded, so the anchored comparisons only need AsciiToLower on the text byte. A small helper, EqualsFolded, does this for the levels before the first '%', and MatchesAt does the same for blocks. These comparisons need no buffer at all.

The shift-and scan can also run on the raw text without a fold per byte. It looks up a mask by byte value, and the literal bytes in the block are always folded. If maskOf has an entry for the upper-case form that points at the same mask, 'A' and 'a' behave the same. For a byte that is not a lower-case letter, AsciiToUpper returns the byte itself, so the extra assignment changes nothing.

Plain blocks are harder, since both string_view::find and the Boyer-Moore searcher need folded text. I could give the searcher its own hash and predicate that fold, but the standard library may then have to use a general map instead of a byte table, and find has no such hook. Instead I keep both searches and feed them a folded copy made in windows. The first window is 16 block lengths, and each later one is twice as long as the one before. A hit near the start folds little, and a complete miss folds the searched range with a small overlap.

The windows must not hide a match that crosses a boundary. After a miss, the next window starts bytes.size() - 1 before the end of the previous one, so a block that begins in the last few bytes is seen whole. Each window that gets searched holds at least one block, so the start always moves forward by at least one byte. Sizing the first window by the block also protects the documented cost: the bytes folded past a hit are bounded by the block length or by the text already scanned. A fixed large window would break that bound for a pattern with very many one-byte blocks.

To reject early, each block learns two things once the levels are grouped: the fewest bytes the blocks behind it need, and which block ends the pattern. Level is declared in the header, so I put these in Block, which is defined here. A backward pass over the levels fills them in, adding the underscores and the block size of each '%' level. The pointer to the last block is safe because each block is held by a unique_ptr and does not move.

Checking the last block first does not change any answer. Once a '%' level is reached, a match can succeed in two ways: the last block sits at the text's end, or the text is exhausted where the rest of the pattern is exactly "%". In the second case the last block is empty and matches trivially. Comparing it early is thus a necessary condition in both cases. The check that it does not overlap what came before still happens when its level is reached, through the room test on from.

Take '%ab%yz' against 'xxABxxQ'. Today the text is folded to 'xxabxxq', 'ab' is found at offset 2, and then the two bytes at offset 5, 'xq', are compared with 'yz' and the match fails. With the new lines the first level sees 7 bytes available and 4 needed, compares the ending at offset 5, finds 'x' where 'y' is wanted, and returns false without a search or a copy. For '%cd%' against a text of 1000 bytes that starts with 'abCD', today's code folds all 1000 bytes. The new code folds one window of 32, finds the block at offset 2, and returns true at the next level.

The odd cases around exhausted text need care. An exhausted text matches only an exhausted pattern or a rest of exactly "%", so 'a' does not match 'a%%' and the empty text does not match '%%'. I keep the at == n test ahead of everything else on a '%' level, where it returns restIsPercent. On a level without '%' an exhausted text is always a failure, since a rest of "%" has a '%' by definition. This also covers a pattern that is only a trailing escape character, which has an empty level and still fails on the empty text.

Splitting the loop follows from this. Levels without '%' can only be reached before the first '%', because later ones are absorbed into blocks, so they get a short loop of their own that ends with at == n when the pattern runs out. The second loop then handles only '%' levels. mFolded stays as the scratch buffer, now passed to the plain search, so the rule against sharing one prepared pattern between threads still holds.

Tests should pin results rather than speed. The most useful one compares Matches with a plain recursive matcher over many short patterns and texts on a small alphabet with both cases, '_', '%' and an escape. Beyond that I want plain blocks of 2 and of more than 16 bytes placed across the first window boundary, for example 'AB' at offset 31 for '%ab%'. I also want a '_' block with upper-case text, such as '%a_c%' on 'xxAbC', and an overlap case like '%a%a' on 'a', which must stay false.

@@ -11,7 +11,8 @@
 // exhausted pattern matches only an exhausted text.
 //
 // The recursion tries every candidate start and can take exponential time;
-// this implementation gives the same answers in one left-to-right pass:
+// this implementation gives the same answers in one left-to-right pass, after
+// a look at the text's end:
 // - A level without '%' has one candidate: it is checked and passed.
 // - A level with '%' is grouped with the '%'-free levels after it into one
 //   block of fixed length (literal bytes and '_' positions). If the block runs
@@ -20,9 +21,15 @@
 //   only one worth trying: a '%' level that fails at some text offset fails
 //   at every later one (its candidates there are a subset), so a later place
 //   could not succeed where the earliest failed.
-// The blocks are found by a direct search when short, with Boyer-Moore when
+// The block that ends the pattern is compared before any search, and a search
+// stops where too little text would be left for the blocks behind it. The
+// other blocks are found by a direct search when short, with Boyer-Moore when
 // they are longer plain text, otherwise with a bit-parallel shift-and scan,
 // so a match costs O(text length x (1 + longest block / 64) + pattern length).
+//
+// The text is folded only where it is read: byte by byte in comparisons, by
+// the mask table in the shift-and scan, and in growing windows for the plain
+// searches. A text that is decided early is neither copied nor folded whole.
 #include <algorithm>
 
 #include "platform/text_encoding.h"
@@ -31,12 +38,27 @@
 
 namespace parvex {
 
+namespace {
+
+// True when `text`, once folded, is `folded`; both have the same length.
+bool EqualsFolded(std::string_view text, std::string_view folded) {
+  for (size_t i = 0; i < folded.size(); ++i) {
+    if (AsciiToLower(text[i]) != folded[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // A fixed-length piece of pattern: folded bytes, some of them "any byte",
-// with its search tables built once.
+// with its search tables built once if matches search for it. The texts it is
+// compared with are raw; folding them is the block's business.
 struct LikePattern::Block {
   std::string bytes;
   std::vector<bool> any;
   bool hasAny = false;
+  size_t restLength = 0;        // the fewest text bytes the levels after the block need
+  const Block* tail = nullptr;  // the block that ends the pattern (maybe this one)
 
   void AddAny(size_t count) {
     bytes.append(count, '\0');
@@ -49,7 +71,8 @@
   }
   size_t size() const { return bytes.size(); }
 
-  // Builds the search tables; the block must not change afterwards.
+  // Builds the search tables, which FindFrom needs and MatchesAt does not; the
+  // block's bytes must not change afterwards.
   void Prepare() {
     if (!hasAny && bytes.size() > kShortBlock) {
       searcher = std::make_unique<Searcher>(bytes.begin(), bytes.end());
@@ -60,22 +83,17 @@
 
   bool MatchesAt(std::string_view text, size_t at) const {
     for (size_t i = 0; i < bytes.size(); ++i) {
-      if (!any[i] && text[at + i] != bytes[i]) return false;
+      if (!any[i] && AsciiToLower(text[at + i]) != bytes[i]) return false;
     }
     return true;
   }
 
   // The first offset at or after `from` where the block matches, or npos.
-  size_t FindFrom(std::string_view text, size_t from) const {
+  // `scratch` is overwritten with folded pieces of the text.
+  size_t FindFrom(std::string_view text, size_t from, std::string& scratch) const {
     if (from > text.size() || text.size() - from < bytes.size()) return std::string_view::npos;
     if (bytes.empty()) return from;
-    if (!hasAny && !searcher) return text.find(bytes, from);
-    if (!hasAny) {
-      const std::string_view rest = text.substr(from);
-      const auto found = std::search(rest.begin(), rest.end(), *searcher);
-      return found == rest.end() ? std::string_view::npos : from + static_cast<size_t>(found - rest.begin());
-    }
-    return ShiftAnd(text, from);
+    return hasAny ? ShiftAnd(text, from) : FindPlain(text, from, scratch);
   }
 
  private:
@@ -83,6 +101,32 @@
   static constexpr size_t kWordBits = 64;
   // Plain blocks up to this length are searched directly (no tables to build).
   static constexpr size_t kShortBlock = 16;
+  // The first window of a plain search, in block lengths. Tying it to the
+  // block keeps the bytes folded in vain within the cost of the match.
+  static constexpr size_t kFirstWindow = 16;
+
+  // Searches for a plain block, folding the text one window at a time. Each
+  // window is twice as long as the one before and overlaps it by one byte less
+  // than the block, so that a match across the border is not missed.
+  size_t FindPlain(std::string_view text, size_t from, std::string& scratch) const {
+    size_t window = kFirstWindow * bytes.size();
+    while (text.size() - from >= bytes.size()) {
+      scratch.assign(text.substr(from, window));
+      for (char& c : scratch) c = AsciiToLower(c);
+      const size_t found = FindInFolded(scratch);
+      if (found != std::string_view::npos) return from + found;
+      from += scratch.size() - (bytes.size() - 1);
+      window *= 2;
+    }
+    return std::string_view::npos;
+  }
+
+  // The first offset of a plain block in text that is folded already, or npos.
+  size_t FindInFolded(std::string_view folded) const {
+    if (!searcher) return folded.find(bytes);
+    const auto found = std::search(folded.begin(), folded.end(), *searcher);
+    return found == folded.end() ? std::string_view::npos : static_cast<size_t>(found - folded.begin());
+  }
 
   // Shift-and tables: mask 0 holds only the "any byte" positions; each byte
   // value that occurs as a literal gets a mask of its own.
@@ -97,6 +141,8 @@
       const unsigned char c = static_cast<unsigned char>(bytes[i]);
       if (any[i] || maskOf[c] != 0) continue;
       maskOf[c] = static_cast<uint32_t>(masks.size() / words);
+      // The scan reads raw text: a letter's upper case shares its mask.
+      maskOf[static_cast<unsigned char>(AsciiToUpper(bytes[i]))] = maskOf[c];
       masks.insert(masks.end(), masks.begin(), masks.begin() + static_cast<std::ptrdiff_t>(words));
       for (size_t j = i; j < bytes.size(); ++j) {
         if (!any[j] && bytes[j] == bytes[i]) masks[maskOf[c] * words + j / kWordBits] |= uint64_t{1} << (j % kWordBits);
@@ -171,38 +217,55 @@
       l.block->AddLiteral(mLevels[next].segment);
     }
     l.next = next;
-    l.block->Prepare();
+    // The last block is only ever compared at the text's end, not searched for.
+    if (next != final) l.block->Prepare();
+  }
+  // Tell each block what follows it, gathered from the pattern's end.
+  const Block* tail = nullptr;
+  size_t restLength = 0;
+  for (size_t i = final; i-- > 0;) {
+    const Level& l = mLevels[i];
+    if (!l.hasPercent) continue;
+    if (!tail) tail = l.block.get();
+    l.block->tail = tail;
+    l.block->restLength = restLength;
+    restLength += l.underscores + l.block->size();
   }
 }
 
 LikePattern::~LikePattern() = default;
 
-bool LikePattern::Matches(std::string_view rawText) const {
-  mFolded.assign(rawText);
-  for (char& c : mFolded) c = AsciiToLower(c);
-  const std::string_view text(mFolded);
+bool LikePattern::Matches(std::string_view text) const {
   const size_t n = text.size();
   const size_t final = mLevels.size() - 1;
 
   size_t at = 0;  // text offset
   size_t level = 0;
+  // The levels before the first '%' have one place each. An exhausted text
+  // fails here: the pattern's rest is neither empty nor "%".
+  for (; level != final && !mLevels[level].hasPercent; ++level) {
+    const Level& l = mLevels[level];
+    const size_t start = at + l.underscores;
+    if (at == n || start > n || n - start < l.segment.size()) return false;
+    if (!EqualsFolded(text.substr(start, l.segment.size()), l.segment)) return false;
+    at = start + l.segment.size();
+  }
+  if (level == final) return at == n;
+
+  // From here on every level visited is a '%' level with its block.
+  bool tailHolds = false;  // the last block matches at the text's end
   for (;;) {
-    if (at == n) return level == final || mLevels[level].restIsPercent;
-    if (level == final) return false;
     const Level& l = mLevels[level];
-    if (!l.hasPercent) {
-      const size_t start = at + l.underscores;
-      if (start > n || n - start < l.segment.size()) return false;
-      if (text.substr(start, l.segment.size()) != l.segment) return false;
-      at = start + l.segment.size();
-      ++level;
-      continue;
-    }
+    if (at == n) return l.restIsPercent;
     const Block& block = *l.block;
     const size_t from = at + l.underscores;
-    if (from > n || n - from < block.size()) return false;
-    if (l.next == final) return block.MatchesAt(text, n - block.size());  // anchored at the end
-    const size_t found = block.FindFrom(text, from);
+    if (from > n || n - from < block.size() + block.restLength) return false;
+    if (!tailHolds) {
+      if (!block.tail->MatchesAt(text, n - block.tail->size())) return false;
+      tailHolds = true;
+    }
+    if (l.next == final) return true;  // this is the last block, and there is room for it
+    const size_t found = block.FindFrom(text.substr(0, n - block.restLength), from, mFolded);
     if (found == std::string_view::npos) return false;
     at = found + block.size();
     level = l.next;
